Clearing a file's revision limit is treated as a change even when the file has no limit. The server makes a branch rule record if none exists, saves the rules and sends them to every branch and file server. Setting "unlimited" on a file without rules also leaves empty records behind. Such requests should still answer Ok, but leave the rules untouched, unsaved and undistributed.

OnSetFileMaximumRevisionsRequest calls BranchRecord with its last argument true before it looks at what is asked for. A branch without rules therefore gets a record even when the request only clears a limit. The clear path then sets MaxRevisions to FileRules::kUnlimitedRevisions if a file record exists and falls through to SaveRules and ApplyServerRulesToAllRepositoryBranchesAndFS either way. That last call queues a snapshot of the rules to every branch and notifies the file servers, which is a lot of work for a request that changed nothing.

The set path already returns early when the limit is unchanged, but only after UidRecord has made the file record. A new FileRules starts at -1, so a request with MaximumRevisions -1 for an unknown file creates a record, finds it equal and returns Ok without saving. The empty record stays in memory, and the next unrelated save probably writes it out.

Both cases come from the same fact: "unlimited" is what a file without a record already has. I therefore reduce the request to one wanted limit, with a clear meaning kUnlimitedRevisions, and let a helper apply it and report whether the rules changed. The helper creates records only for a real limit. I could instead add an early return to the clear branch alone, but the explicit -1 would then still leave records behind, and two paths would go on expressing the same rule separately.

Take FUID 42 on a branch "main" that has no rules. Today a clear creates the branch record, saves and distributes the rules; with the helper, BranchRecord is asked not to create, the result is false and the handler answers Ok at once. Setting -1 for the same file goes the same way instead of leaving a branch and a file record. Setting 5 still creates both records, because the fresh -1 differs from 5, and then saves and distributes. Setting 5 again answers Ok without a save, as it does today, and clearing it afterwards turns 5 into -1 and distributes that change.

After a clear that really removes a limit I keep the file record, as the present code does. It may hold group levels, and dropping it when it holds none would be a separate change in what the rules contain. The result codes do not change, and the checks before this point stay where they are. Tests should pin that a clear and an explicit -1 on a file without rules answer Ok and create neither a branch record nor a file record. They should also pin that clearing a limit of 5 still reaches the branches, and that group levels on the same file survive that clear.

@@ -77,6 +77,19 @@
   if (R* found = records.Find(uid)) return found;
   if (!create) return nullptr;
   return &records.insert_or_assign(uid, R());  // a new FileRules has no revision limit (-1)
+}
+
+// Gives a file of a branch its revision limit; true when that changed the rules. A file without
+// a record is unlimited already, so asking for "unlimited" makes no records.
+bool ChangeRevisionLimit(ServerRules& rules, const std::string& repository,
+                         const std::string& branch, uint64_t uid, int32_t limit) {
+  const bool create = limit != FileRules::kUnlimitedRevisions;
+  BranchRules* record = BranchRecord(rules, repository, branch, create);
+  if (record == nullptr) return false;
+  FileRules* file = UidRecord(record->Files, uid, create);
+  if (file == nullptr || file->MaxRevisions == limit) return false;
+  file->MaxRevisions = limit;
+  return true;
 }
 
 // Where one group-level request puts its entry.
@@ -424,17 +437,11 @@
   // 2.
   Repository* repo = GetRepositoryByName(Name(request.RepositoryName));
   if (repo == nullptr || !repo->HasBranch(branch)) return Code(ResultCode::InvalidParameters);
-  // 3.
-  BranchRules* rules = BranchRecord(state_.store().rules(), repo->Name(), branch, true);
-  // 4.
-  if (request.ClearCurrentValue) {
-    if (FileRules* file = rules->Files.Find(request.FUID)) {
-      file->MaxRevisions = FileRules::kUnlimitedRevisions;
-    }
-  } else {
-    FileRules* file = UidRecord(rules->Files, request.FUID, true);
-    if (file->MaxRevisions == request.MaximumRevisions) return Code(ResultCode::Ok);
-    file->MaxRevisions = request.MaximumRevisions;
+  // 3-4. A clear is the limit "unlimited"; what changes nothing is neither saved nor handed over.
+  const int32_t limit =
+      request.ClearCurrentValue ? FileRules::kUnlimitedRevisions : request.MaximumRevisions;
+  if (!ChangeRevisionLimit(state_.store().rules(), repo->Name(), branch, request.FUID, limit)) {
+    return Code(ResultCode::Ok);
   }
   // 5.
   state_.store().SaveRules();
